When a settings dialog is scaled up to its monitor, a control that the dialog's own set-up gave a font of its own loses that font. A larger heading, for example, comes out in the same face and size as the plain labels around it, so the emphasis put into the design disappears on a scaled screen.

Such a control should keep its own font, grown by the same factor as the dialog's font. Controls without a font of their own should look exactly as they do now. The grown fonts must stay valid for as long as the dialog does.

The scaling code reads the dialog's font into `description`, lets `ArrangeUnlessNormal` arrange the window, and then corrects the fonts. The correction is needed because the arrangement hands every control the scaler's dialog face, which grows faster than the controls do. So the code builds `m_GrownFont` from `description` and gives it to each child whose current font is `m_ArrangedFont`. That is right for a control that simply used the dialog's font, but it is the only font the loop can give.

A control can have a font of its own by then. The scaling runs after the derived dialog has set itself up, so a `SetFont` in that set-up has already taken effect. The arrangement overwrites it with `m_ArrangedFont`, and the loop then overwrites that with `m_GrownFont`. Nothing remembers what the control had before, so the font is lost without any error.

Take a factor of 2.25, a dialog font with `lfHeight` -11 and a heading whose own font has `lfHeight` -20. Today both end up in `m_GrownFont`: -11 times 2.25 is -24.75, which the cast to `LONG` turns into -24. The heading is therefore drawn at -24, the same as the labels, although its control has grown by at least 2.25 in both directions. With the change the labels still get -24, and the heading gets -20 times 2.25, which is -45. A font with `lfWidth` 0 keeps 0 in both cases, so the natural proportions of the face survive.

The fonts have to be recorded before `ArrangeUnlessNormal` runs, because afterwards `GetFont` on a child returns the arranged font. I collect them just before that call and store the `LOGFONT` itself, not a `CFont` pointer. That way nothing depends on whether the designed font object is still alive once the arrangement has replaced it.

I decide whether a control has its own font by comparing handles with the dialog's font. A control with the same handle, or with no font at all, belongs to the dialog's face and goes on getting `m_GrownFont`. If a control holds a different handle with an identical description, it gets a separate font that is grown in the same way, so it looks no different from today. Comparing the fields of two `LOGFONT` structures would only save that extra font, and it would be easy to forget a field. One thing still has to be checked: a control that was never given a font should report null from `GetFont`, not a system font. I expect null, as in Windows.

Several controls often share one font, for instance a row of headings. I group the controls by the handle of their designed font, so each designed font is grown once and its controls go on sharing the result. If `GetLogFont` fails for a font, the control is left out of the collection and falls back to the dialog's grown face, which is what it gets now. The same fallback applies if `CreateFontIndirect` fails for a grown copy.

For the factor I reuse the smaller of the horizontal and vertical scales. The reason given for the dialog's face holds for the other fonts too: a text that fitted its control at the designed size should still fit after both have grown. The multiplication and the truncating cast would now be needed in two places, so I move them into `GrownDescription`. The dialog's font goes through the same arithmetic as before and gets the same values.

The harder question is who owns the new fonts. The controls draw with them for the life of the dialog, so they cannot be local to the scaling code, and their number varies from dialog to dialog. A vector member next to `m_GrownFont` would be the obvious home, but it would change the class declaration and layout that every settings dialog derives from, for something only this implementation needs. I keep them in a file-local table keyed by the dialog instead, and the destructor drops the dialog's entry. That gives them practically the same lifetime as `m_GrownFont`, which is destroyed as a member right after the destructor body.

The table needs two precautions. `DoModal` may be called from any thread, so a dialog object can be destroyed on a thread other than the GUI thread while another dialog is being scaled; a mutex therefore guards the map. A dialog with static lifetime could also be destroyed late in the program's shutdown, so the table is allocated once and deliberately never destroyed. That keeps the `Drop` call in `~CBGKorvaneDialog` valid at any point.

A dialog object can be shown more than once, and then the scaling code runs again for a new window. `m_GrownFont` is deleted and rebuilt in that case, and `Keep` does the equivalent by replacing the list stored for that dialog. The controls that used the old list belonged to the earlier window, so nothing on screen should still refer to it. I call `Keep` after the controls have received their fonts; moving the list does not move the `CFont` objects, because each one is held through a `unique_ptr`.

I leave the condition on `m_ArrangedFont` in the loop as it is. A control that the arrangement did not hand its font to is still not touched, even if its designed font was collected. The dialog itself also still takes `m_GrownFont` at the end, because its colour buttons draw their text in the dialog's font. A colour button that manages a font internally is probably unaffected by this, but it is worth a look on a scaled dialog.

A test should build a dialog whose set-up gives one label a font clearly larger than the dialog's, scale it, and compare `lfHeight` on that label with the designed height times the smaller factor, truncated. A second label without its own font should have the same height as the dialog's grown font. Two labels sharing one designed font should report the same handle afterwards. Showing the same dialog object twice should give the same heights both times, which confirms that the fonts grow from the designed size and not from a size already grown.

@@ -2,13 +2,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/gui/ColourButton.h"
 #include "common/gui/DisplayScaler.h"
 #include "framework/drawing/DC.h"
 
 namespace korvane {
+
+namespace {
+
+using FontList = std::vector<std::unique_ptr<CFont>>;
+
+// The grown copies of the fonts that dialogs gave to single controls, by dialog: the controls
+// draw in them until the dialog goes. A dialog may be destroyed on any thread, hence the lock.
+// The table is never destroyed, so a dialog with static lifetime can still drop its fonts.
+class ControlFontTable {
+public:
+    static ControlFontTable& Instance() {
+        static ControlFontTable& table = *new ControlFontTable;
+        return table;
+    }
+    // Replaces the fonts kept for the dialog before.
+    void Keep(const CWnd* dialog, FontList fonts) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_fonts[dialog] = std::move(fonts);
+    }
+    void Drop(const CWnd* dialog) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_fonts.erase(dialog);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const CWnd*, FontList> m_fonts;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBGKorvaneDialog, CDialog)
     ON_WM_CTLCOLOR()
@@ -26,7 +61,10 @@
     m_brBackground.CreateSolidBrush(m_crBack);
 }
 
-CBGKorvaneDialog::~CBGKorvaneDialog() { m_brBackground.DeleteObject(); }
+CBGKorvaneDialog::~CBGKorvaneDialog() {
+    ControlFontTable::Instance().Drop(this);
+    m_brBackground.DeleteObject();
+}
 
 BOOL CBGKorvaneDialog::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -66,6 +104,37 @@
     return -1;
 }
 
+// A font other than the dialog's own, at its designed size, and the controls that have it.
+struct DesignedFont {
+    HGDIOBJ handle = nullptr;
+    LOGFONT description{};
+    std::vector<HWND> controls;
+};
+
+std::vector<DesignedFont> CollectDesignedFonts(const CWnd& dialog, HGDIOBJ dialogFont) {
+    std::vector<DesignedFont> fonts;
+    for (CWnd* child = dialog.GetWindow(GW_CHILD); child != nullptr; child = child->GetNextWindow()) {
+        const CFont* own = child->GetFont();
+        if (own == nullptr || own->m_hObject == nullptr || own->m_hObject == dialogFont) continue;
+        auto known = std::find_if(fonts.begin(), fonts.end(),
+                                  [own](const DesignedFont& font) { return font.handle == own->m_hObject; });
+        if (known == fonts.end()) {
+            DesignedFont font;
+            font.handle = own->m_hObject;
+            if (own->GetLogFont(&font.description) == 0) continue;
+            known = fonts.insert(fonts.end(), std::move(font));
+        }
+        known->controls.push_back(child->m_hWnd);
+    }
+    return fonts;
+}
+
+LOGFONT GrownDescription(LOGFONT description, double factor) {
+    description.lfHeight = static_cast<LONG>(description.lfHeight * factor);
+    description.lfWidth = static_cast<LONG>(description.lfWidth * factor);
+    return description;
+}
+
 }  // namespace
 
 void CBGKorvaneDialog::ApplySchemeToButtons() {
@@ -86,24 +155,38 @@
     LOGFONT description{};
     CFont* font = GetFont();
     if (font == nullptr || font->GetLogFont(&description) == 0) return;
+    // Read now: the arrangement replaces the controls' fonts.
+    const std::vector<DesignedFont> designedFonts = CollectDesignedFonts(*this, font->m_hObject);
     scaler.ArrangeUnlessNormal(false, 0, &m_ArrangedFont, false, false);
     if (m_ArrangedFont.GetSafeHandle() == nullptr) return;
     // The arrangement hands every control the scaler's dialog face, which grows faster than the
     // controls do (1.8 times the vertical factor over the template's 8 points): texts fitted to
-    // their controls at the designed size would overflow them. The controls get the dialog's own
-    // face instead, grown by the smaller of the two factors the controls grew by, and the dialog
-    // takes it too, so its colour buttons draw their text in it.
+    // their controls at the designed size would overflow them. The controls get the font the
+    // dialog's set-up gave them, or else the dialog's own face, grown by the smaller of the two
+    // factors the controls grew by. The dialog takes its own grown face too, so its colour
+    // buttons draw their text in it.
     const double factor = std::min(scaler.HorizontalScale(0, false, 640), scaler.VerticalScale(0, false, 480));
-    description.lfHeight = static_cast<LONG>(description.lfHeight * factor);
-    description.lfWidth = static_cast<LONG>(description.lfWidth * factor);
+    const LOGFONT dialogFace = GrownDescription(description, factor);
     m_GrownFont.DeleteObject();
-    if (!m_GrownFont.CreateFontIndirect(&description)) return;
+    if (!m_GrownFont.CreateFontIndirect(&dialogFace)) return;
+    FontList grownFonts;
+    std::map<HWND, CFont*> ownFonts;
+    for (const DesignedFont& designed : designedFonts) {
+        const LOGFONT ownFace = GrownDescription(designed.description, factor);
+        auto grown = std::make_unique<CFont>();
+        if (!grown->CreateFontIndirect(&ownFace)) continue;
+        for (const HWND control : designed.controls) ownFonts[control] = grown.get();
+        grownFonts.push_back(std::move(grown));
+    }
     const HGDIOBJ arranged = m_ArrangedFont.GetSafeHandle();
     for (CWnd* child = GetWindow(GW_CHILD); child != nullptr; child = child->GetNextWindow()) {
         CFont* given = child->GetFont();
-        if (given != nullptr && given->m_hObject == arranged) child->SetFont(&m_GrownFont, TRUE);
+        if (given == nullptr || given->m_hObject != arranged) continue;
+        const auto own = ownFonts.find(child->m_hWnd);
+        child->SetFont(own != ownFonts.end() ? own->second : &m_GrownFont, TRUE);
     }
     SetFont(&m_GrownFont, FALSE);
+    ControlFontTable::Instance().Keep(this, std::move(grownFonts));
 }
 
 HBRUSH CBGKorvaneDialog::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
